The object loop in the visibility fuzz target mixes two jobs. It decodes a triangle mesh from the input and checks its face count, and it also builds the object that uses the mesh. The triangle count has to stay in scope across the whole box fallback and object creation, just so that the face check can use it much later. Please separate reading and checking a mesh from assembling an object, so that the loop reads as object setup. Existing inputs must decode to the same meshes and objects, and the face-count check must stay as strict.

The loop body currently starts by taking two counts from the input, filling a vertex list and a triangle list, and passing both to MeshModel::create. It then chooses a test model, creates the object, and only after that goes back to the mesh to check that faceCount() lies between half of triangleCount, rounded up, and triangleCount. Those are two separate subjects, and the first one is split into two pieces with the object code between them.

The symptom is triangleCount. Nothing about the object depends on it, yet it lives until the check next to setWriteModel. The vertices and triangles vectors also stay in scope for the whole iteration, although the only code that uses them is the part that fills them and the create call. A reader of the object code has to work out that none of these three matter there any more.

I will move the decoding and the face check together into a function, readMesh, in the anonymous namespace beside the matrix reader. It takes the same in and small arguments that the calls in the loop already pass around, and returns the mesh or null. The loop then asks for a mesh and deals with a null result as it does today, and the counts and both vectors disappear from it. The bound on faces is a promise about MeshModel::create, so it belongs directly after that call.

I considered moving the whole loop body into a function that returns an object. That would put the same mixture under a new name, and the continue for a refused box would become another null to interpret. Moving only the decoding is no better, because the loop would still need triangleCount for the check, through an output parameter or a pair. Keeping the check with the mesh is what lets a plain pointer be the result.

The byte order is the thing I must not disturb, since any saved inputs keep their meaning only if each byte lands in the same place. The function reads the vertex count, the triangle count, the vertices and then the triangles, exactly as the loop does. For example, take small coordinates, which use one byte each, and the bytes 35 and 1 for the counts. 35 % 32 gives three vertices, which take nine bytes, and the next bytes 2, 1, 2 become the triangle {0, 1, 2}. If the mesh is accepted, the check demands exactly one face, since (1 + 1) / 2 is 1. Both the present lines and the new ones use 14 bytes for this and ask for the same bound.

If the first of those index bytes is 0 instead of 2, the triangle is {-2, 1, 2}. The library refuses an index that is out of range, so create returns null. Today the face check is skipped and the box fallback reads its vectors from the next bytes. With readMesh the null comes back from the same position in the input, so the fallback sees the same bytes. The subtraction of 2 is easy to mistake for a slip, so I will say in the function's comment that it is there to produce negative indices.

One order does change: the face check now runs before Object::create instead of after it. For an accepted mesh no input bytes are read between those two points, because the fallback box is tried only when there is no mesh. So the same inputs trap on a bad face count, just earlier. Ownership stays as it is: the mesh arrives with the count of one from its create, the object takes its own references, and test->release() drops the loop's reference.

Two small things follow. With the check gone, the block around setWriteModel holds a single statement and can lose its braces. The comment above objectCount describes vertex and triangle ranges that now belong to the function, so they move there. The target is itself the test, so no new case is needed; replaying any existing inputs against it is the useful confirmation. The face bound should remain exactly as written, so that 5 triangles still allow 3 to 5 faces.

@@ -38,6 +38,28 @@
     return m;
 }
 
+// A mesh of 0..31 vertices and 0..31 triangles with its face count checked, or null when the
+// library refuses it. The first index of each triangle is lowered by 2 so that negative indices
+// come up too.
+DPVS::MeshModel* readMesh(cBytes& in, bool small)
+{
+    const int vertexCount = in.byte() % 32;
+    const int triangleCount = in.byte() % 32;
+    std::vector<DPVS::Vector3> vertices(static_cast<std::size_t>(vertexCount));
+    for (DPVS::Vector3& v : vertices)
+        v = vector(in, small);
+    std::vector<DPVS::Vector3i> triangles(static_cast<std::size_t>(triangleCount));
+    for (DPVS::Vector3i& t : triangles)
+        t = {in.byte() - 2, in.byte(), in.byte()};
+    DPVS::MeshModel* mesh =
+        DPVS::MeshModel::create(vertices.data(), triangles.data(), vertexCount, triangleCount);
+    // Faces must number between half the triangles, rounded up, and all of them: 5 triangles
+    // allow 3 to 5.
+    if (mesh != nullptr)
+        check(mesh->faceCount() >= (triangleCount + 1) / 2 && mesh->faceCount() <= triangleCount);
+    return mesh;
+}
+
 // Collects the object of every INSTANCE_VISIBLE command so that repeats can be counted afterwards.
 struct Seen : DPVS::Commander
 {
@@ -67,20 +89,11 @@
     camera->setParameters(320, 192, mode >> 6, 1, 1);
 
     std::vector<DPVS::Object*> objects;
-    // Up to 7 objects, each with 0..31 vertices and 0..31 triangles.
+    // Up to 7 objects.
     const int objectCount = in.byte() % 8;
     for (int n = 0; n < objectCount; ++n)
     {
-        const int vertexCount = in.byte() % 32;
-        const int triangleCount = in.byte() % 32;
-        std::vector<DPVS::Vector3> vertices(static_cast<std::size_t>(vertexCount));
-        for (DPVS::Vector3& v : vertices)
-            v = vector(in, small);
-        std::vector<DPVS::Vector3i> triangles(static_cast<std::size_t>(triangleCount));
-        for (DPVS::Vector3i& t : triangles)
-            t = {in.byte() - 2, in.byte(), in.byte()};
-        DPVS::MeshModel* mesh =
-            DPVS::MeshModel::create(vertices.data(), triangles.data(), vertexCount, triangleCount);
+        DPVS::MeshModel* mesh = readMesh(in, small);
         // A refused mesh falls back to a box made from two vectors; if that is refused too, no
         // object is made.
         DPVS::Model* test = mesh;
@@ -91,13 +104,7 @@
         DPVS::Object* object = DPVS::Object::create(test);
         check(object != nullptr);
         if (mesh != nullptr)
-        {
-            // Faces must number between half the triangles, rounded up, and all of them: 5
-            // triangles allow 3 to 5.
-            check(mesh->faceCount() >= (triangleCount + 1) / 2 &&
-                  mesh->faceCount() <= triangleCount);
             object->setWriteModel(mesh);
-        }
         test->release();
         object->setObjectToCellMatrix(matrix(in, small));
         object->setCell(cell);
